The test for damaged PNG files only tries decodePng(), with half a file and three junk bytes. PngRowReader also promises std::runtime_error when a file breaks off or is unreadable, but no check holds it to that. A band of rows that starts inside the picture and runs past its end is not tried either, and the refused interlaced file is never shown to be otherwise sound.

Please cover these cases for the row reader, and give both decoders files that end before or inside the header, so that a regression in handling incomplete input gets noticed.

DamagedFilesFailWithAMessage writes an 8 by 8 RGB picture at 16 bits, halves the file and expects decodePng() to throw, then does the same with the bytes 1, 2, 3. PngRowReader is not mentioned there. Its header makes the same kind of promise: the constructor throws for unreadable bytes, and readRows() throws when the file breaks off, is damaged, or is asked for rows past the last one. The reader exists for large pictures that should not be decoded whole, so a silent failure there would leave rows of rubbish in the caller's buffer.

The reader can fail in two places, and which one applies depends on where the file ends. A file without a complete header has to fail in the constructor, since width() and height() would have nothing to report. A file cut in the middle of its image data probably gets through construction and fails in readRows(), but the interface does not say at which row. I therefore don't want a test that fixes the exact moment. A small helper, readInBands(), constructs the reader, reads all rows in bands and returns the pixels, so a single EXPECT_THROW around it accepts either place.

The alternative is to write the reader, the buffer and the loop out inside the damaged-file test. EXPECT_THROW takes a statement, so that would mean a block or a lambda inside the macro, repeated for the junk bytes. A helper reads better, and its return value also allows a positive check: the undamaged file, read in bands of 3, must equal decodePng(file).data. With 8 rows the bands are 3, 3 and 2, and std::min keeps the last one inside the picture. That check comes first, so the later exceptions can be put down to the missing bytes and not to the picture itself.

For the cuts I choose lengths 0, 8, 20 and file.size() / 2. A PNG signature takes 8 bytes, so the second cut leaves a valid signature and nothing after it. The header chunk then has 4 bytes of length, 4 of type and 4 of width, so 20 bytes end just before the height. Today's test jumps from three junk bytes straight to half a file and misses these positions. The half-file case for decodePng() stays, now as the last length in the loop, and the failure message names the length so that a broken case can be identified.

I take the cuts as spans over the intact vector instead of resizing copies. The reader requires its bytes to outlive it, and file lives until the end of the test. If the file were unusable from the start, the positive check would throw and end the test before any span is taken.

The band-by-band test reads 1, 4 and 6 rows of an 11-row picture and then asks for 1 more, so the request that must throw begins exactly at the end. A reader that only checked where a band starts would pass that. With a fresh reader I read 8 rows and then ask for 4 while 3 remain: the band starts at row 8, which is valid, and would end at 12. The header's promise about rows past the last one covers this. The output pointer is the start of rows, which has room for 11 rows, so even an implementation that writes the 3 valid rows before throwing stays inside the buffer. The comparison with whole.data has already been made by then, so overwriting rows does no harm.

The interlaced refusal has a similar weakness. The constructor throws, but it would also throw if the file were simply broken. The header says decodePng() still reads such files, so I keep the written bytes in a variable, check the refusal on them and then decode the same bytes. Every sample is 7 in an RGB picture without transparency, so both the first and the last pixel must come out as 7, 7, 7, 255, in a picture 4 wide and 4 high.

The new code uses std::span directly, and the tests already name std::runtime_error, so I include the headers for both. I leave out a file with flipped bytes in the middle: the outcome there probably depends on how chunk checksums are treated, which deserves its own look. The checks rest on behaviour the header already states, so no change to the decoder should be needed.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <png.h>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -221,6 +223,17 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Reads a whole file through PngRowReader, `band` rows at a time with a shorter last band where
+// needed. An exception may come from the constructor or from any band; both reach the caller.
+std::vector<uint8_t> readInBands(std::span<const uint8_t> file, int band) {
+    PngRowReader reader(file);
+    const std::size_t rowBytes = std::size_t(reader.width()) * 4;
+    std::vector<uint8_t> out(rowBytes * reader.height());
+    for (int y = 0; y < reader.height(); y += band)
+        reader.readRows(out.data() + rowBytes * y, std::min(band, reader.height() - y));
+    return out;
+}
+
 TEST(PngCodec, PaletteWithTransparencyEntries) {
     RawPicture p{.width = 3,
                  .height = 2,
@@ -279,13 +292,20 @@
 TEST(PngCodec, DamagedFilesFailWithAMessage) {
     RawPicture p{.width = 8, .height = 8, .colorType = PNG_COLOR_TYPE_RGB, .bitDepth = 16};
     p.samples = samples16(8, 8, 3);
-    std::vector<uint8_t> bytes = writePng(p);
-    // Half a file still begins with a valid signature, so decoding starts and then runs out of
-    // data, while the three junk bytes below are no PNG from the start.
-    bytes.resize(bytes.size() / 2);
-    EXPECT_THROW(decodePng(bytes), std::runtime_error);
+    const std::vector<uint8_t> file = writePng(p);
+    // The whole file is sound, so the failures below come from what is cut off.
+    EXPECT_EQ(readInBands(file, 3), decodePng(file).data);
+    // No bytes at all, the signature alone, a header that ends after the width, and half a file,
+    // where decoding starts and then runs out of data. The three junk bytes further down are no
+    // PNG from the start.
+    for (std::size_t length : {std::size_t(0), std::size_t(8), std::size_t(20), file.size() / 2}) {
+        const std::span<const uint8_t> cut = std::span(file).first(length);
+        EXPECT_THROW(decodePng(cut), std::runtime_error) << length << " bytes";
+        EXPECT_THROW(readInBands(cut, 3), std::runtime_error) << length << " bytes";
+    }
     const std::vector<uint8_t> junk = {1, 2, 3};
     EXPECT_THROW(decodePng(junk), std::runtime_error);
+    EXPECT_THROW(readInBands(junk, 3), std::runtime_error);
 }
 
 // Rows read in uneven bands come out as the whole decoding has them; interlaced files, whose
@@ -314,12 +334,24 @@
             }
             EXPECT_EQ(rows, whole.data) << colorType << " at " << bitDepth << " bits";
             EXPECT_THROW(reader.readRows(rows.data(), 1), std::runtime_error);
+            // A band that starts inside the picture but ends past it is refused too: after 8 rows
+            // only 3 are left.
+            PngRowReader overrun(file);
+            overrun.readRows(rows.data(), 8);
+            EXPECT_THROW(overrun.readRows(rows.data(), 4), std::runtime_error);
         }
     // Colour type and depth stay at the plain RGB, 8-bit defaults, which leaves interlacing as the
     // reason for the refusal. It comes from the constructor, before any row is read.
     RawPicture interlaced{.width = 4, .height = 4, .interlaced = true};
     interlaced.samples.assign(4 * 4 * 3, 7);
-    EXPECT_THROW(PngRowReader{writePng(interlaced)}, std::runtime_error);
+    const std::vector<uint8_t> passes = writePng(interlaced);
+    EXPECT_THROW(PngRowReader{passes}, std::runtime_error);
+    // The file itself is sound: decodePng() reads the same bytes.
+    const ImageData decoded = decodePng(passes);
+    ASSERT_EQ(decoded.width, 4);
+    ASSERT_EQ(decoded.height, 4);
+    EXPECT_EQ(at(decoded, 0, 0), (Rgba8{7, 7, 7, 255}));
+    EXPECT_EQ(at(decoded, 3, 3), (Rgba8{7, 7, 7, 255}));
 }
 
 } // namespace
